AvancaGerador returns as if all were well when the title generator ends up at 2147483647 or beyond, for instance because two desks moved it at the same moment. The next title then gets a number its INTEGER column refuses. Please have it fail there with a message saying where the generator stands and which number it should be set back to.

The existing message about a title already holding 2147483647 must also name that title correctly. Today a "%1" inside NUM_TITULO garbles it, and a missing NOSSO_NUMERO leaves a hole in the text.

AvancaGerador moves a generator with one SELECT that returns MAIOR, the largest stored number, and the generator's value after the move. Afterwards it checks two things: whether maior has reached kMaiorNumero, and whether gerador is still below maior. Nothing checks gerador against kMaiorNumero. The comment above that constant already says that a generator standing there gives the next title a number its column refuses, so one way of failing is left out of the checks.

The statement can reach that state by itself. The step is MAIOR minus the generator's current value, and the comment admits that two desks running it together each add what they saw missing. Take MAIOR at 1500000000 and a generator at 100. Both desks compute a step of 1499999900. The first leaves the generator at 1500000000 and the second at 2999999900. For the second desk maior is below 2147483647 and gerador is not below maior, so neither check fires and the function returns normally.

The caller then repeats the save, as the header describes, and the trigger draws a number above 2147483647. The insert fails on the column's range, probably with the engine's own text, which says nothing about the generator. Later saves would meet the same failure until somebody resets it. With the new check the second desk gets an error that carries the refusal's message, the position 2999999900, the limit 2147483647, and 1500000000 as the value to go back to.

The comparison has to be gerador >= kMaiorNumero, not a strict one. A generator standing exactly at 2147483647 while maior is lower still hands out 2147483648 next, which the column cannot hold. At 2147483646 there is one valid number left, so that case must keep returning normally. The value suggested in the message is always usable, because the earlier check has already thrown when maior is itself at the limit. So maior + 1 fits in the column.

I considered pulling the generator back automatically. The header promises that the generator never goes back, because another desk may have moved it further meanwhile. The SELECT also returns only the final value, not the step this desk contributed, so the function cannot tell its own excess from another desk's move. Clamping the step inside the SQL does not help either, because each step is reasonable alone and only their sum overshoots. Reporting the state keeps the contract, which already allows a platform::Error with the refusal's message when the generator cannot be made usable.

The other message about this limit, the one for maior >= kMaiorNumero, has a defect in how it is built. It fills %1, %2 and %3 in one arg call and then calls arg(maior) on the result. By then the title's description is part of the text, and NUM_TITULO is free text that can contain a percent sign and a digit. QString::arg replaces the lowest numbered marker it finds, wherever that marker came from.

With NUM_TITULO "12%1" on a title of cedente 8 whose nosso número is 2147483647, the user reads "(nº 122147483647)" and then "tem o nosso número %4", because the second call uses up the marker inside the title. Passing the number as a fourth string to the same multi-argument call substitutes everything in one pass. The title then reads "(nº 12%1)" and the number lands where %4 stood. QString::number gives the same plain digits that arg gives for an integer, so ordinary titles keep the text they have.

The same description has a smaller gap. When it finds the title, tituloComNumero always starts with "o título " followed by NOSSO_NUMERO. When the refused column is SEQUENCIAL, the title found may have no nosso número, perhaps after an import; whether the table allows that still has to be checked. In that case the value converts to an empty string, and a title numbered 45 reads "o título  (nº 45)" with two spaces. Adding the space and the number only when the value is not null gives "o título (nº 45)", and a title that has the number reads as before.

I put the new failure in a small helper in the anonymous namespace, next to tituloComNumero, so AvancaGerador stays a short sequence of checks. The helper also uses a single multi-argument arg call. The comment inside AvancaGerador has to say that two steps together can pass the limit, since today it presents the simultaneous case as harmless. One limit remains: a desk whose own move ended below the ceiling, just before another desk's step, does not see the overshoot in its own result.

A test can pin the ceiling without any race: store a title below the limit, set the generator to 2147483647, call AvancaGerador with a matching NumeroDoTituloOcupado, and expect a platform::Error naming both numbers while the generator stays put. The same set-up with 2147483646 must return normally. For the other message, a title holding 2147483647 with NUM_TITULO "12%1" should appear verbatim, with no "%4" left in the text.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The largest number an INTEGER column holds: a generator moved there
-// would give the next title a number its column refuses.
+// The largest number an INTEGER column holds: a generator that stands there,
+// or past it, gives the next title a number its column refuses.
 constexpr qint64 kMaiorNumero = std::numeric_limits<qint32>::max();
 
-// "o título 2147483647 (nº 123) do cedente 8", by its nosso número.
+// "o título 2147483647 (nº 123) do cedente 8", by its nosso número;
+// "o título (nº 123) do cedente 8" when it has none. NUM_TITULO is free
+// text and may hold a "%1" of its own: a message takes this text in the
+// same arg() as its other values, with no further arg() after it.
 QString tituloComNumero(const QString &coluna, qint64 numero)
 {
     QSqlQuery query(Conexao());
@@ -27,13 +30,28 @@
     query.addBindValue(numero);
     if (!query.exec() || !query.next())
         return QStringLiteral("o título gravado com esse número");
-    QString nome = QStringLiteral("o título ") + query.value(0).toString();
+    QString nome = QStringLiteral("o título");
+    if (!query.value(0).isNull())
+        nome += QStringLiteral(" ") + query.value(0).toString();
     const QString numTitulo = query.value(1).toString().trimmed();
     if (!numTitulo.isEmpty())
         nome += QStringLiteral(" (nº ") + numTitulo + u')';
     if (!query.value(2).isNull())
         nome += QStringLiteral(" do cedente ") + query.value(2).toString();
     return nome;
+}
+
+// The generator stands where the next number it gives is one the column
+// refuses, though the largest stored number (`maior`) leaves room: the
+// message says where it stands and where it should be put back.
+[[noreturn]] void falhaGeradorNoLimite(const NumeroDoTituloOcupado &ocupado, qint64 gerador, qint64 maior)
+{
+    throw platform::Error(
+        ocupado.message()
+        + QStringLiteral("\nO gerador chegou a %1, e o banco de dados não aceita números acima de %2: o próximo "
+                         "título não poderia ser numerado. Peça ao responsável pelo banco de dados que volte o "
+                         "gerador para %3, o maior %4 gravado.")
+              .arg(QString::number(gerador), QString::number(kMaiorNumero), QString::number(maior), ocupado.Nome));
 }
 
 } // namespace
@@ -67,8 +85,11 @@
     // expressions out as it hands the row over): the generator moves by
     // what separates it from the largest stored number, never back. Two
     // desks doing it at once each add what they saw missing, so the
-    // generator ends past the stored numbers either way. Nothing moves when
-    // the largest number is the last one the column holds.
+    // generator ends past the stored numbers either way; the two steps
+    // together may even carry it past the last number the column holds,
+    // which is told below and not taken back (the steps of other desks
+    // cannot be told from this one's). Nothing moves when the largest
+    // stored number is the last one the column holds.
     QSqlQuery query(Conexao());
     query.setForwardOnly(true);
     const bool feito = query.exec(
@@ -89,8 +110,11 @@
                            "passar deles: %3 tem o %1 %4, o maior que o banco de dados aceita.\nNada foi gravado; os "
                            "títulos continuam na lista. Peça ao responsável pelo banco de dados que dê a esse título "
                            "um número menor.")
-                .arg(ocupado.Nome, ocupado.Gerador, tituloComNumero(ocupado.Coluna, maior))
-                .arg(maior));
+                .arg(ocupado.Nome, ocupado.Gerador, tituloComNumero(ocupado.Coluna, maior),
+                     QString::number(maior)));
+    // Repeating the save would only draw a number the column refuses.
+    if (gerador >= kMaiorNumero)
+        falhaGeradorNoLimite(ocupado, gerador, maior);
     if (gerador < maior)
         throw platform::Error(ocupado.message() + QStringLiteral("\nO gerador não pôde ser avançado."));
 }
